MeshBuilder's Finish measures vertices only where they lie when the mesh is built. A vertex in a nonzero group may be turned about its pivot by a material's vertex shader, and it can then leave the bounds, although MeshData promises that they enclose such places. Finish should give bounds that hold each grouped vertex however it is turned about its own pivot. The centre and radius of meshes with grouped vertices may therefore change. Meshes wholly in group 0 must keep their present bounds, and the shadow radius must still follow the mesh as built.

Finish walks over the vertices twice. The first loop takes the lowest and highest `position`, and the middle of that box becomes `boundsCenter`. The second loop finds the largest squared distance from that centre, and its square root becomes `boundsRadius`. Finally, `shadowRadius` is set to 0.7 of that radius. Neither loop looks at anything but `position`.

Yet `Vertex` stamps `pivot_` and `group_` on each vertex it adds, and these two fields exist so that a vertex shader can move parts about their joints. The comment on MeshData says that the bounds enclose every vertex and also every place a vertex shader may move one to. Finish has what it needs to honour that promise for a turn about the vertex's own pivot, but it ignores the data. A bounding sphere that is too small is a quiet fault, because whatever relies on it, probably a visibility test, goes wrong only in some poses.

A small mesh shows the problem. Take one vertex at (0, 0, 0) in group 0 and one at (2, 0, 0) in group 1 with its pivot at (0, 0, 0). The present loops give the box from (0, 0, 0) to (2, 0, 0), so the centre is (1, 0, 0) and the radius is 1. Half a turn about the y axis takes the second vertex to (-2, 0, 0). That is 3 away from the centre, far outside a radius of 1.

A turn about a pivot keeps the distance to the pivot. Every place a grouped vertex can reach by turning therefore lies within a ball centred on its pivot, whose radius is the distance between `position` and `pivot`. A group 0 vertex stays where it is, so its ball is its own position with radius 0. If Finish encloses these balls instead of bare points, it covers both kinds of vertex with one rule. I call the two views of a vertex `AtRest` and `Turned`.

Enclosing balls is a small step from what the loops do now. The box takes each ball's centre minus and plus its radius, and the middle of the box is still the centre of the bounds. The overall radius is the largest sum of the distance to a ball's centre and that ball's radius, because that sum reaches the far side of the ball. For the two-vertex mesh, the second ball has its centre at (0, 0, 0) and radius 2. The box then runs from (-2, -2, -2) to (2, 2, 2), the centre is (0, 0, 0) and the radius is 2. The vertex stays within it for any turn.

A simpler way would be to keep the present centre and only enlarge the radius. In the example the centre would stay at (1, 0, 0) and the radius would have to be 3 to reach the far side of the ball. Recomputing the centre gives 2 with hardly any more code. I could also ask callers to widen the bounds after Finish, but then each of them has to repeat the same reasoning about pivots, while the builder already holds the stamped values.

The shadow needs a decision of its own. `shadowRadius` is derived from `boundsRadius` today, so it would grow together with the wider bounds. The soft shadow under an object should match how the object stands, not the widest swing its parts could make. I therefore measure the mesh a second time with `AtRest` and take 0.7 of that radius. In the example the shadow stays at 0.7, whereas 0.7 of the new bounds would be 1.4. The comment on Finish in the header describes the shadow as 0.7 of the radius of the bounds. For meshes with grouped vertices that is no longer exact, so its wording should be brought up to date separately.

Since the mesh is measured twice by the same rule, the measuring belongs in one function, `Enclose`, which is told how to see each vertex. It sits with the other file-local helpers, next to `UnitNormal`, so the class interface stays as it is. It reads the first vertex to start the box, so it needs at least one. Finish calls it only inside its check that `mesh_.vertices` is not empty, and an empty mesh keeps its zero bounds as before.

Meshes wholly in group 0 must not change. For them `Turned` gives the same ball as `AtRest`, with radius 0, so the box is the box of the positions and the radius is the distance to the farthest one. A 2 x 2 x 2 box centred on the origin still gets the square root of 3, about 1.732, and a shadow radius of about 1.212. A pivot set together with group 0 has no effect on the bounds, which is right because that group does not move.

The ball rests on one assumption: a vertex turns about the pivot it carries. If a shader also moves the pivot itself, as a bent elbow on a swinging arm would require, the vertex can travel further, and nothing stored in it says how far. Bounds for such a chain remain the job of the code that knows the joints. HumanFigure keeps the result of Finish in a local `mesh`, so it probably adjusts some fields afterwards. It still has to be checked whether it sets its own bounds there or builds on the ones it receives.

The cost is modest. Finish goes over the vertices four times instead of twice, and a mesh is finished once. A grouped vertex lying exactly on its pivot gets a ball of radius 0, so it needs no special case.

Tests should pin down the two-vertex example, with centre (0, 0, 0), radius 2 and shadow radius 0.7. A second test should turn a grouped vertex through several angles about different axes and check that it stays within the bounds, with a small tolerance for rounding. A third should build the same box with group 0 and a distant pivot, and expect the square root of 3 as before. An empty builder should still give zero bounds.

@@ -2,15 +2,19 @@
  * Collects faces into one mesh. Sphere hands a half circle to Lathe, Lathe turns a profile into
  * quads, and Quad falls back to Triangle where corners meet. The current group and pivot are
  * stamped on each vertex as it is added, so they must be set before the faces they belong to.
- * Finish comes last: it measures the vertices and moves the mesh out.
+ * Finish comes last: it measures the vertices, both as they lie and as far as a turn about their
+ * pivots can take them, and moves the mesh out.
  */
 #include "engine/visual/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::visual {
 
 std::uint32_t MeshBuilder::Vertex(vec3 position, vec3 normal, vec2 uv) {
+  // The pivot and group also tell Finish how far the vertex may travel.
   mesh_.vertices.push_back({position, normal, uv, pivot_, static_cast<float>(group_)});
   return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
 }
@@ -32,6 +36,42 @@
   if (length <= 1e-12f) return false;
   normal = n / length;
   return true;
+}
+
+// The places a vertex may be in: all those within `radius` of `center`.
+struct Ball {
+  vec3 center;
+  float radius;
+};
+
+// A vertex where the mesh was built, which is a single point.
+Ball AtRest(const MeshVertex& v) { return {v.position, 0.0f}; }
+
+// A vertex wherever a turn about its pivot may take it. A turn keeps the distance to the pivot, so
+// the ball around the pivot holds every such place. Group 0 does not move, whatever its pivot.
+Ball Turned(const MeshVertex& v) {
+  if (v.group == 0) return AtRest(v);
+  return {v.pivot, glm::distance(v.position, v.pivot)};
+}
+
+// One ball around those that `ballOf` gives for the vertices, of which there must be at least one.
+// Its centre is the middle of their bounding box and its radius reaches the far side of the
+// farthest ball.
+template <typename BallOf>
+Ball Enclose(const std::vector<MeshVertex>& vertices, BallOf ballOf) {
+  const Ball first = ballOf(vertices.front());
+  vec3 lo = first.center - first.radius, hi = first.center + first.radius;
+  for (const auto& v : vertices) {
+    const Ball ball = ballOf(v);
+    lo = glm::min(lo, ball.center - ball.radius);
+    hi = glm::max(hi, ball.center + ball.radius);
+  }
+  Ball all{(lo + hi) * 0.5f, 0.0f};
+  for (const auto& v : vertices) {
+    const Ball ball = ballOf(v);
+    all.radius = std::max(all.radius, glm::distance(ball.center, all.center) + ball.radius);
+  }
+  return all;
 }
 
 }  // namespace
@@ -100,21 +140,14 @@
 
 MeshData MeshBuilder::Finish() {
   if (!mesh_.vertices.empty()) {
-    vec3 lo = mesh_.vertices.front().position, hi = lo;
-    for (const auto& v : mesh_.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    // The centre is the middle of the bounding box and the radius reaches the farthest vertex from
-    // it: a 2 x 2 x 2 box gets the square root of 3. An empty mesh keeps its zero bounds.
-    mesh_.boundsCenter = (lo + hi) * 0.5f;
-    float r2 = 0;
-    for (const auto& v : mesh_.vertices) {
-      const vec3 d = v.position - mesh_.boundsCenter;
-      r2 = std::max(r2, glm::dot(d, d));
-    }
-    mesh_.boundsRadius = std::sqrt(r2);
-    mesh_.shadowRadius = 0.7f * mesh_.boundsRadius;
+    // The bounds leave room for each grouped vertex to turn about its own pivot; a pivot that is
+    // itself carried along by another joint is not known here. A 2 x 2 x 2 box in group 0 gets the
+    // square root of 3. An empty mesh keeps its zero bounds.
+    const Ball bounds = Enclose(mesh_.vertices, Turned);
+    mesh_.boundsCenter = bounds.center;
+    mesh_.boundsRadius = bounds.radius;
+    // The shadow fits the mesh as it was built: room for a swinging part would only blow it up.
+    mesh_.shadowRadius = 0.7f * Enclose(mesh_.vertices, AtRest).radius;
   }
   return std::move(mesh_);
 }
